Once a drag has begun, the user can get out of it only with the mouse. Pressing Escape does nothing to the drag, and the key goes to whatever has the keyboard focus, where it may close or reset something unrelated.

Escape should cancel a drag that is pending or running, with the same outcome as CancelDrag, wherever the focus is. That keystroke belongs to the drag: its press, auto-repeats and release should not reach the focused widget or set off an Escape shortcut. With no drag on, a new press of Escape must work as it does today.

The protocol is fed by the mouse events of the owning control, as the comment at the top of the file says. Press and Begin bring a drag to life, and Finish sets phase_ back to Idle. Nothing on that path looks at the keyboard, so a user who changes their mind has to find a place where the drop is refused and release the button there. Escape is the key people expect to use for this.

The outcome itself needs no new design. TGraphicControl::CancelDrag already calls drag_.Cancel(), which ends a pending or running drag as refused, with DragCanceled followed by OnEndDrag. Escape should take exactly that route, so that a control cannot tell a cancel by key from a cancel by code and no second way of ending a drag appears.

The real question is where to catch the key. A key handler in the control would be the obvious choice, but it works only while that control has the keyboard focus. Pressing a mouse button on a widget does not necessarily give it the focus, and a control that draws itself probably never asks for it. An event filter on the application sees the key whichever widget would receive it, so I use a small QObject, TEscapeWatch, and install it on QCoreApplication::instance() when a drag begins.

The watch has to know which drag to cancel, so it keeps a list of the drags that are on. One file-local object holding that list is enough, and the declaration of TDragProtocol stays as it is. In practice there is one mouse and therefore one drag. A drag whose release was lost could still be in the list when another control begins its own, though, so the watch cancels the last entry, which is the drag the user is holding now.

Registration has to match the life of a drag. In Begin I call Add before OnStartDrag is fired, because the handler may call CancelDrag, as the comment below that line explains. If Add came after the handler, a drag cancelled there would be registered when it was already over. In Finish I call Remove directly after phase_ becomes Idle, so the entry is gone before any callback that Finish goes on to make.

The destructor is the other way out. Today it only restores the cursor, which is right as long as nothing outside the object points to it. With the watch holding a raw pointer, a control destroyed in the middle of a drag would leave a dangling entry, and the next Escape would call Cancel on it. The destructor therefore removes the entry first, and only when Active() is true, so an idle control never touches the watch. It still ends the drag without any callback.

Qt offers a key to shortcuts before it delivers the key press: it sends a ShortcutOverride event, and if nobody accepts that event, a matching shortcut fires and the KeyPress does not arrive. A window with an Escape shortcut would therefore win over the drag if I watched KeyPress alone. The filter accepts the ShortcutOverride while a drag is on, and then cancels on the KeyPress that follows. It also accepts the KeyPress, because Qt passes an ignored key event on to the parent widgets.

A keystroke is more than its first press. If the user holds Escape a little too long, auto-repeated presses arrive after the drag has ended, and a dialog that closes on Escape would close. So the watch remembers in held_ that a drag took the press, and it swallows repeats until the real release, which it swallows too. Some platforms send auto-repeated releases between the repeats, so only a release without isAutoRepeat() clears held_. The filter stays installed until then, even though the list of drags is already empty.

The release can also get lost, for instance when another application takes the focus while the key is down. In that case held_ would stay true, but a fresh press, one that is not an auto-repeat, resets it. If no drag is on at that moment, the filter uninstalls itself and returns false, so that press reaches its widget normally. The opposite case is an Escape that was pressed before the drag began and is released during it: held_ is false then, the release passes through, and the drag goes on.

Take a control whose drag is running when Escape is pressed once. Under the present lines phase_ stays at Dragging and the focused widget gets the press. With the watch, the list holds one entry and the ShortcutOverride is accepted. The KeyPress then sets held_ to true and calls Cancel, Finish sets phase_ to Idle, and Remove empties the list. The release sets held_ back to false, and StopIfDone takes the filter off the application. If the same key is pressed with no drag on and held_ false, the filter is not installed and nothing differs from today.

Cancel runs inside the filter, so the callbacks run there as well and may do anything, including deleting the control. For that reason held_ is set before Cancel is called, and the filter reads neither the event nor the drag afterwards. Qt allows a filter to be removed while it is running. The mouse button is still down after the key, so its later release probably reaches the control as an ordinary one, just as it does after CancelDrag. I keep the two alike on purpose.

Tests should send Escape to a widget other than the dragging control, both for a pending and for a running drag. They should expect Dragging() to be false, one DragCanceled and one OnEndDrag with a null Target. The other widget should see neither the press, nor a repeat, nor the release, and an Escape shortcut in the same window should stay silent. A second press after the release has to reach the widget again. Two further cases are worth pinning down: another key pressed during a drag still arrives at its widget, and a control destroyed during a drag leaves nothing behind for a later Escape to act on.

@@ -4,16 +4,94 @@
  * follows it, and Release or Cancel ends it through Finish. The control's callbacks run in the
  * middle of these steps and may cancel the drag themselves, so the phase is tested again after
  * them.
+ *
+ * The keyboard has one part in this: Escape cancels a pending or running drag. The key goes to
+ * whatever has the focus, not to the control under the mouse, so TEscapeWatch takes it from the
+ * application for as long as a drag is on.
  */
 #include "DragProtocol.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QObject>
 #include <cstdlib>
+#include <vector>
 
 #include "GraphicControl.h"
 
-TDragProtocol::~TDragProtocol() { RestoreCursor(); }
+namespace {
+
+/// Cancels a drag when Escape is pressed. The whole keystroke then belongs to the drag: its
+/// auto-repeats and its release are swallowed too, even though the drag is over by then.
+class TEscapeWatch : public QObject {
+ public:
+  void Add(TDragProtocol* drag) {
+    drags_.push_back(drag);
+    if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+  }
+  void Remove(TDragProtocol* drag) {
+    std::erase(drags_, drag);
+    StopIfDone();
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+      return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return false;
+
+    if (held_ && (type == QEvent::KeyRelease || key->isAutoRepeat())) {
+      event->accept();
+      // Some platforms send auto-repeated releases as well; only the real one ends the keystroke.
+      if (!key->isAutoRepeat()) {
+        held_ = false;
+        StopIfDone();
+      }
+      return true;
+    }
+    held_ = false;  // a fresh press: the release of the last one was lost
+    if (drags_.empty()) {
+      StopIfDone();
+      return false;
+    }
+    if (type == QEvent::KeyRelease) return false;  // pressed before the drag began
+    // Accepting the ShortcutOverride makes Qt send the KeyPress instead of firing a shortcut.
+    event->accept();
+    if (type == QEvent::KeyPress) {
+      held_ = true;
+      // The last one begun is the one the user holds. Its callbacks may destroy the control, so
+      // nothing of the drag is used after this.
+      drags_.back()->Cancel();
+    }
+    return true;
+  }
+
+ private:
+  void StopIfDone() {
+    if (!drags_.empty() || held_) return;
+    if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
+  }
+
+  std::vector<TDragProtocol*> drags_;  // pending or running, in the order they began
+  bool held_ = false;                  // a drag took the Escape press and the key is still down
+};
+
+TEscapeWatch& EscapeWatch() {
+  static TEscapeWatch watch;
+  return watch;
+}
+
+}  // namespace
+
+TDragProtocol::~TDragProtocol() {
+  if (Active()) EscapeWatch().Remove(this);
+  RestoreCursor();
+}
 
 void TDragProtocol::Press(QPoint point, Qt::MouseButton button) {
   if (Active()) return;  // a second button during a drag belongs to the drag
@@ -29,6 +107,8 @@
   lastPoint_ = pressPoint_;
   overControl_ = false;
   accepted_ = false;
+  // Before the handler: a CancelDrag in it runs Finish, which takes the drag off the watch again.
+  EscapeWatch().Add(this);
   Fire(control_.OnStartDrag, &control_);
   // An OnStartDrag handler may have called CancelDrag, which puts the phase back to Idle; the drag
   // must not start then.
@@ -100,6 +180,7 @@
 
 void TDragProtocol::Finish(bool accepted, QPoint point) {
   phase_ = Phase::Idle;
+  EscapeWatch().Remove(this);
   pressButton_ = Qt::NoButton;
   overControl_ = false;
   accepted_ = false;
